The test for a module lock that changes again while its node takes an older value tries one direction only: an older lock against a newer unlock, on module 5, with every module unlocked before and after. A lock that simply got lost would pass it. Cover the older unlock as well, the first and last module, and other modules that must keep their locks, for both the follower and a restored tree. Also check that the LOCK button still works after such an overlap and after a restore, and that button and host changes made before the same block settle correctly.

The lock of a module exists in several places at once, and the tests here check that all of them end up with the newest value. The most delicate situation is the overlap: a node is about to take a value read from the host parameter, and a host sets the parameter again at that moment. The present test builds this overlap with a tree listener that changes the parameter just before the processor handles the node's change.

That listener is fixed to one situation. It reacts to the node whose `VoiceId` is 5 and always sets the parameter of module 5 to 0. The loop varies only whether the older value arrives through `followModuleLockParameter` or through a restored tree. In both rounds the older value is a lock, the newer value is an unlock, and the expected result is `Locks (8, 0)`.

All zeros is a weak result to expect, because the checks before the loop's end cannot tell "the newer value won" from "the lock was lost on the way". Take the follower round. The parameter of module 5 goes from 0 to 1, the node is about to take 1, the listener sets the parameter to 0, and every view must read 0. Code that dropped any lock caught in an overlap would also give 0 everywhere and pass.

The opposite direction separates the two. Module 5 starts locked, so the locks are 0, 0, 0, 0, 1, 0, 0, 0. The host sets its parameter to 0, the node is about to take that 0, and the listener sets the parameter back to 1. The engine, the tree, the parameters and the saved chunk must now all show module 5 locked. Code that loses the lock fails here, and so does code that writes the node's 0 back to the parameter.

A lock has only two values, so an overlap always has the same shape: the newer value equals the one held at the start, and the older value is its opposite. Each case therefore needs only the route, the module and the locks held at the start, which are also the locks expected at the end. The older set follows from them by turning over one entry, which `withModuleTurned` does. Writing both sets out in every case would only make it possible for them to disagree.

I want a table of named cases rather than nested loops over modules, values and routes. Every case constructs a processor and lets it settle, so a full product over eight modules would cost a lot and add little. The two existing rounds stay as the first two rows, with module 5 and all zeros, so no present check is lost. The next two rows turn the direction round on the same module.

The remaining rows use modules 1 and 8, because an index that is off by one is most likely to show at the ends. They also keep other modules locked. For module 1 the locks held are 0, 1, 0, 0, 0, 0, 0, 1, and the older set turns only the first entry to 1. For module 8 the locks held are 0, 0, 0, 1, 0, 0, 0, 1, and the older set turns only the last entry to 0. If an overlap on one module disturbed another, the comparison of all eight locks would show it.

The listener has to learn which module it watches and which value it sets, so both become members that each case fills in. Its function can no longer be called `unlock`, since in half of the rows it locks; `setNewerValue` says what it does in either direction. The `done` guard stays as it is, so the listener still acts once per case, and `ASSERT_TRUE (meanwhile.done)` still proves that the overlap really happened.

For the restored tree the chunk must now hold the older locks of its own case, so one chunk made in advance for module 5 is not enough. `chunkWithLocks` sets the eight lock parameters of a separate instance and saves it, which is how the present chunk is made, except that it covers all modules. I build it before the tested processor, and only for rows that restore. The start state goes in through the same `setHostLocks` helper, followed by `settle` and an assertion on the tree. Without that assertion a wrong start state could look like a failed overlap.

The overlap also needs an ending that the present test lacks. To pass, the processor has to keep the node's change away from the host parameter, and it probably does so with some kind of temporary suppression. If that suppression outlived the overlap, the LOCK button of that module would stop reaching the parameter, and the test as it stands would not notice. So each case finishes by setting the node to the older value, as the button does, and expects `older` in every view. For the module 8 rows this means the last lock goes from 1 to 0 while module 4 stays at 1.

The restore test has a similar gap at its end. Its last action is a host change that unlocks module 6, after which it expects only module 3 to be locked. A restore replaces the per-instance tree inside the processor's member, so a button press afterwards writes to new nodes, and it is worth knowing that those nodes are still heard. I add one press that locks module 1 and one that unlocks module 3, expecting 1, 0, 1, 0, 0, 0, 0, 0 and then 1, 0, 0, 0, 0, 0, 0, 0. They run for each of the restore cases, since they sit inside that loop.

The step table ends with the lower group lock going off, which leaves all eight modules unlocked and is a convenient place to continue from. The first new step presses the buttons of modules 4 and 7 and lets the host unlock module 4 before any block or message runs, so only module 7 may stay locked. The second lets the host lock module 4 while the button unlocks module 7, so that changes from both sides are waiting together, and only module 4 may be locked afterwards. Both steps go through the same `settle` and `expectAgreement` as the others.

I considered letting the listener set the parameter from a real second thread. The message thread would then have to wait for that thread inside a tree callback, and whether that is safe depends on which locks a restore holds at that point, which would have to be checked first. Setting the parameter inside the callback gives the same order of events every time, so I keep that.

Nothing outside the tests changes, and the expectations rest on behaviour the processor already documents: a node's lock reaches the engine and the host parameter, and the node follows the parameter on the message thread. The main cost is running time, because the overlap test goes from two processors under test to eight, plus one short-lived instance for each restored row. I think that is acceptable, since each row has its own trace name and a failure points directly at the route, the module and the direction.

@@ -68,6 +68,29 @@
     EXPECT_EQ (treeLocks (p), expected) << "tree (LOCK lamps)";
     EXPECT_EQ (parameterLocks (p), expected) << "host lock parameters";
     EXPECT_EQ (chunkLocks (saveChunk (p)), expected) << "saved chunk";
+}
+
+// The same locks, but module m's turned over.
+Locks withModuleTurned (Locks locks, int m)
+{
+    auto& lock = locks[(size_t) m - 1];
+    lock = 1 - lock;
+    return locks;
+}
+
+// Sets every module's host lock parameter.
+void setHostLocks (UlkaAudioProcessor& p, const Locks& locks)
+{
+    for (int m = 1; m <= 8; ++m)
+        setHostValue (p, PS::moduleParameterId (m, PS::TAVO::lock), (float) locks[(size_t) m - 1]);
+}
+
+// The chunk of an instance whose modules have these locks.
+juce::MemoryBlock chunkWithLocks (const Locks& locks)
+{
+    auto source = makeProcessor();
+    setHostLocks (*source, locks);
+    return saveChunk (*source);
 }
 
 void setOnAHostThread (UlkaAudioProcessor& p, const juce::String& id, float value)
@@ -122,6 +145,19 @@
           { 0, 1, 1, 1, 0, 0, 0, 0 } },
         { "host lower group lock off", [] (UlkaAudioProcessor& p) { setHostValue (p, PS::Global::LowerModuleLock, 0.0f); },
           { 0, 0, 0, 0, 0, 0, 0, 0 } },
+        { "LOCK buttons of modules 4 and 7, the host unlocks module 4 before a block", [&] (UlkaAudioProcessor& p)
+          {
+              lockNode (p, 4).setProperty (SN::TavoLock, 1, nullptr);
+              lockNode (p, 7).setProperty (SN::TavoLock, 1, nullptr);
+              setHostValue (p, lockParameter (4), 0.0f);
+          },
+          { 0, 0, 0, 0, 0, 0, 1, 0 } },
+        { "host locks module 4, LOCK button unlocks module 7 before a block", [&] (UlkaAudioProcessor& p)
+          {
+              setHostValue (p, lockParameter (4), 1.0f);
+              lockNode (p, 7).setProperty (SN::TavoLock, 0, nullptr);
+          },
+          { 0, 0, 0, 1, 0, 0, 0, 0 } },
     };
 
     auto p = makeProcessor();
@@ -187,6 +223,15 @@
         setHostValue (*p, PS::moduleParameterId (6, PS::TAVO::lock), 0.0f);
         settle (*p);
         expectAgreement (*p, { 0, 0, 1, 0, 0, 0, 0, 0 });
+
+        // The LOCK buttons now change the nodes of the restored tree.
+        lockNode (*p, 1).setProperty (SN::TavoLock, 1, nullptr);
+        settle (*p);
+        expectAgreement (*p, { 1, 0, 1, 0, 0, 0, 0, 0 });
+
+        lockNode (*p, 3).setProperty (SN::TavoLock, 0, nullptr);
+        settle (*p);
+        expectAgreement (*p, { 1, 0, 0, 0, 0, 0, 0, 0 });
     }
 }
 
@@ -196,67 +241,94 @@
 // A host's thread may set the parameter again in between, after the lock was
 // read and before the node takes it. The newer value holds: the node's
 // change does not set the parameter back, and the node follows it in turn.
+// That goes for a newer lock as for a newer unlock; the other modules keep
+// their locks, and the module's LOCK button is obeyed again afterwards.
 TEST (ProcessorModuleLock, ALockSetWhileItsNodeTakesAnOlderValueHolds)
 {
-    const auto lockedModule5 = []
-    {
-        auto source = makeProcessor();
-        setHostValue (*source, PS::moduleParameterId (5, PS::TAVO::lock), 1.0f);
-        return saveChunk (*source);
-    }();
-
     // Called before the processor: listeners of one tree are called in
-    // reverse order of registration. Sets module 5's parameter to 0 when
-    // the node is about to take its older lock.
+    // reverse order of registration. Sets the module's parameter to the newer
+    // value when the node is about to take the older one.
     struct HostMeanwhile : juce::ValueTree::Listener
     {
         void valueTreePropertyChanged (juce::ValueTree& node, const juce::Identifier& property) override
         {
-            if (property == SN::TavoLock && static_cast<int> (node.getProperty (SN::VoiceId)) == 5)
-                unlock();
-        }
-
-        void valueTreeRedirected (juce::ValueTree&) override { unlock(); }
-
-        void unlock()
+            if (property == SN::TavoLock && static_cast<int> (node.getProperty (SN::VoiceId)) == module)
+                setNewerValue();
+        }
+
+        void valueTreeRedirected (juce::ValueTree&) override { setNewerValue(); }
+
+        void setNewerValue()
         {
             if (std::exchange (done, true))
                 return;
 
-            setHostValue (*processor, PS::moduleParameterId (5, PS::TAVO::lock), 0.0f);
+            setHostValue (*processor, PS::moduleParameterId (module, PS::TAVO::lock), newerValue);
         }
 
         UlkaAudioProcessor* processor = nullptr;
+        int module = 0;
+        float newerValue = 0.0f;
         bool done = false;
     };
 
-    for (const bool restoredTree : { false, true })
-    {
-        SCOPED_TRACE (restoredTree ? "a restored tree" : "the follower");
+    struct Case
+    {
+        const char* name;
+        bool restoredTree;
+        int module;
+        Locks newer; // held at the start too; the older value is the module's other one
+    };
+
+    const Case cases[] { { "the follower, older lock", false, 5, { 0, 0, 0, 0, 0, 0, 0, 0 } },
+                         { "a restored tree, older lock", true, 5, { 0, 0, 0, 0, 0, 0, 0, 0 } },
+                         { "the follower, older unlock", false, 5, { 0, 0, 0, 0, 1, 0, 0, 0 } },
+                         { "a restored tree, older unlock", true, 5, { 0, 0, 0, 0, 1, 0, 0, 0 } },
+                         { "the follower, older lock of module 1", false, 1, { 0, 1, 0, 0, 0, 0, 0, 1 } },
+                         { "a restored tree, older lock of module 1", true, 1, { 0, 1, 0, 0, 0, 0, 0, 1 } },
+                         { "the follower, older unlock of module 8", false, 8, { 0, 0, 0, 1, 0, 0, 0, 1 } },
+                         { "a restored tree, older unlock of module 8", true, 8, { 0, 0, 0, 1, 0, 0, 0, 1 } } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+
+        const auto older = withModuleTurned (c.newer, c.module);
+        const auto olderValue = older[(size_t) c.module - 1];
+        const auto olderChunk = c.restoredTree ? chunkWithLocks (older) : juce::MemoryBlock();
 
         auto p = makeProcessor();
         ulka::test::prepare (*p, 48000.0, 64);
-        settle (*p);
+        setHostLocks (*p, c.newer);
+        settle (*p);
+        ASSERT_EQ (treeLocks (*p), c.newer) << "the start";
 
         HostMeanwhile meanwhile;
         meanwhile.processor = p.get();
+        meanwhile.module = c.module;
+        meanwhile.newerValue = (float) c.newer[(size_t) c.module - 1];
         p->getPerInstanceState().addListener (&meanwhile);
 
-        if (restoredTree)
-        {
-            p->setStateInformation (lockedModule5.getData(), static_cast<int> (lockedModule5.getSize()));
+        if (c.restoredTree)
+        {
+            p->setStateInformation (olderChunk.getData(), static_cast<int> (olderChunk.getSize()));
         }
         else
         {
-            setHostValue (*p, PS::moduleParameterId (5, PS::TAVO::lock), 1.0f);
-            p->followModuleLockParameter (5);
+            setHostValue (*p, PS::moduleParameterId (c.module, PS::TAVO::lock), (float) olderValue);
+            p->followModuleLockParameter (c.module);
         }
 
         p->getPerInstanceState().removeListener (&meanwhile);
 
         ASSERT_TRUE (meanwhile.done);
-        EXPECT_EQ (parameterLocks (*p), Locks (8, 0)) << "the newer value";
-        settle (*p);
-        expectAgreement (*p, Locks (8, 0));
+        EXPECT_EQ (parameterLocks (*p), c.newer) << "the newer value";
+        settle (*p);
+        expectAgreement (*p, c.newer);
+
+        // A later press of the LOCK button does set the parameter.
+        lockNode (*p, c.module).setProperty (SN::TavoLock, olderValue, nullptr);
+        settle (*p);
+        expectAgreement (*p, older);
     }
 }
